The simulated run behind the burn-in counting rules takes a sample in every second, so sampling and the once-a-second log cycle always go in step. A real run can also sample every 10 seconds, every minute or every 10 minutes while the log cycle stays at one second. The counting-rule cases never cover that.

Please cover those three slower periods. Entries must fall on the second of the sixth counted bad sample and must not be repeated before the next sample. Log cycles between samples must not change the failure counter or the chart's sample count. The existing once-a-second cases should keep their expectations.

RunSeconds drives the simulated run. For each simulated second it advances the clock, sets the signals, takes one sample and runs ClockLogCycle. EntrySecondsFor builds on it and reads its pattern with `pattern[second - 1]`, one letter a second. In this harness the number of samples therefore always equals the number of elapsed seconds.

In the product the two are separate. The sampling period can be one second, ten seconds, a minute or ten minutes, while the clock-and-log cycle runs once a second whatever the period. At the slower settings most cycles find no new sample. If the logger counted cycles instead of samples, or wrote an entry again on a cycle without a sample, the present pattern cases would probably still pass, because each of their cycles has a fresh sample just before it.

The smallest useful step is to give the helper a sampling period. RunSeconds takes a trailing `secondsPerSample` that defaults to 1, and the signal setting and the sample move under the condition `(second - 1) % secondsPerSample == 0`. ClockLogCycle stays outside that condition, so it still runs every second. With the default the remainder is always 0, so a call that passes only a length and a signal function still samples every second.

I choose `(second - 1) % secondsPerSample` over `second % secondsPerSample` on purpose. With the latter, a ten-second period would sample on seconds 10, 20 and so on, and a run of whole periods would end on its last sample. With the former, samples fall on seconds 1, 11, 21, and each is followed by nine cycles without a sample. Those trailing cycles would expose a repeated entry even when the last letter of the pattern is the one that triggers it. The first sample also stays on second 1 for every period.

EntrySecondsFor needs the same parameter in two more places. The run length becomes `pattern.size() * secondsPerSample`, so the last sample gets its full period of cycles. The letter for a sample becomes `pattern[(second - 1) / secondsPerSample]`. The signal function is only called on sampling seconds, so this index goes up by exactly one per call and stays inside the pattern. At a period of 1 it reduces to `second - 1`, which is the present index. I also give the lambda a name, since it is no longer the last argument and the call would read badly with it inline.

Take the link pattern BGBGBGBGBGBG. The present helper puts the sixth bad sample, the eleventh letter, on second 11, and the entry is expected there. At ten seconds a sample the eleventh letter falls on second 1 + 10 * 10, so the entry belongs on second 101. The run goes on to second 120, and no other entry may appear. At the present one-second pace there is no way to express this case at all.

For the rules that count bad samples in a row, the 5 V pattern BBBBBGBBBBBB at ten seconds a sample has its good sample on second 51 and its twelfth letter on second 111. The entry is expected on 111. The same pattern ending in G never reaches six in a row and must give an empty list, even though the bad stretches now last fifty seconds each. That second case matters most here: a logger that measured bad seconds instead of bad samples would write an entry in it.

The other rows cover the remaining two periods. Twelve bad video samples a minute apart put the sixth on second 301 and the twelfth on second 661, so the counter has to start again from zero after the first entry. Six bad HPD samples ten minutes apart give second 3001, in a run of 3600 simulated seconds. The clock is fake, so this costs loop iterations rather than waiting. I keep these rows in a data function of their own, because a period column in the existing table would mean rewriting every row there without checking anything new.

The entry list alone cannot show a counter that drifts below the logging threshold, so I also want a direct check on the session. It takes five bad 5 V samples with ten cycles after each. After each group, the FiveVolt counter and `Chart().count` must both equal the number of samples taken so far. At the end BIT.txt must still be empty after fifty cycles, since an entry needs a sixth failure. I use 5 V here because its counter holds a run of bad samples, and a cycle that wrongly recorded anything would either lengthen that run or reset it.

The comments on both helpers have to follow: the sample is no longer taken in every simulated second in all cases, and a pattern letter now stands for a sample rather than a second. The periods are plain numbers in the rows, which keeps each expected second easy to work out by hand. These cases rest on the logger acting only on the counters, which is how the session describes itself, so I expect them to hold without any change to the program.

@@ -12,10 +12,11 @@
     QByteArray message;
 };
 
-// Runs one sample and one clock-and-log cycle per simulated second. signals(second) sets what
-// the extender answers for that second's sample.
+// Runs one clock-and-log cycle per simulated second, with a sample before it on second 1 and every
+// secondsPerSample seconds from there. setSignals(extender, second) sets what the extender answers
+// for that second's sample.
 template <typename Signals>
-QList<Entry> RunSeconds(int seconds, Signals setSignals)
+QList<Entry> RunSeconds(int seconds, Signals setSignals, int secondsPerSample = 1)
 {
     TempCurrentDir dir;
     SimRig rig;
@@ -26,9 +27,11 @@
     session.Begin();
     for (int second = 1; second <= seconds; ++second) {
         clock.Advance();
-        setSignals(rig.extender, second);
-        if (!session.Sample(host))
-            break;
+        if ((second - 1) % secondsPerSample == 0) {
+            setSignals(rig.extender, second);
+            if (!session.Sample(host))
+                break;
+        }
         session.ClockLogCycle();
     }
 
@@ -43,14 +46,16 @@
     return entries;
 }
 
-// One trace follows pattern (B bad, G good, one letter a second); the others stay good.
-QList<int> EntrySecondsFor(int trace, const QString& pattern)
+// One trace follows pattern (B bad, G good, one letter a sample); the others stay good.
+QList<int> EntrySecondsFor(int trace, const QString& pattern, int secondsPerSample = 1)
 {
-    const auto entries = RunSeconds(pattern.size(), [&](SimExtender& extender, int second) {
+    const auto setSignals = [&](SimExtender& extender, int second) {
         std::array<bool, 4> good{true, true, true, true};
-        good[trace] = pattern[second - 1] == 'G';
+        good[trace] = pattern[(second - 1) / secondsPerSample] == 'G';
         SetSignals(extender, good[0], good[1], good[2], good[3]);
-    });
+    };
+    const auto entries =
+        RunSeconds(pattern.size() * secondsPerSample, setSignals, secondsPerSample);
     QList<int> seconds;
     for (const Entry& entry : entries)
         seconds.append(entry.second);
@@ -118,6 +123,29 @@
         QFETCH(QString, pattern);
         QFETCH(QList<int>, entrySeconds);
         QCOMPARE(EntrySecondsFor(trace, pattern), entrySeconds);
+    }
+
+    void slowerSamplingCountsSamples_data()
+    {
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<int>("secondsPerSample");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("entrySeconds");
+        // The sixth bad sample writes the entry; the cycles until the next sample add none.
+        QTest::newRow("link, 10 s") << 0 << 10 << "BGBGBGBGBGBG" << QList<int>{101};
+        QTest::newRow("video, 1 min") << 1 << 60 << "BBBBBBBBBBBB" << QList<int>{301, 661};
+        QTest::newRow("5V, 10 s, broken run") << 2 << 10 << "BBBBBGBBBBBG" << QList<int>{};
+        QTest::newRow("5V, 10 s, six in a row") << 2 << 10 << "BBBBBGBBBBBB" << QList<int>{111};
+        QTest::newRow("HPD, 10 min") << 3 << 600 << "BBBBBB" << QList<int>{3001};
+    }
+
+    void slowerSamplingCountsSamples()
+    {
+        QFETCH(int, trace);
+        QFETCH(int, secondsPerSample);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, entrySeconds);
+        QCOMPARE(EntrySecondsFor(trace, pattern, secondsPerSample), entrySeconds);
     }
 
     void severalCountersAtOneTimeStampInFixedOrder()
@@ -199,6 +227,27 @@
         QCOMPARE(recorder.Counter(Trace::Link), uint8_t(255));
     }
 
+    void cyclesBetweenSamplesCountNothing()
+    {
+        TempCurrentDir dir;
+        SimRig rig;
+        ChannelHost host(rig.wire);
+        FakeClock clock;
+        BurnInSession session(clock.Reader());
+        session.Begin();
+        SetSignals(rig.extender, true, true, false, true);
+        for (int samples = 1; samples <= 5; ++samples) {
+            QVERIFY(session.Sample(host));
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                clock.Advance();
+                QVERIFY(!session.ClockLogCycle().writeError);
+            }
+            QCOMPARE(session.Recorder().Counter(Trace::FiveVolt), uint8_t(samples));
+            QCOMPARE(session.Chart().count, samples);
+        }
+        QCOMPARE(ReadFile("BIT.txt"), QByteArray());
+    }
+
     void disconnectedSampleRecordsNothing()
     {
         TempCurrentDir dir;
